Words read back from a printed ticket PDF come out wrong when they contain an ampersand, angle bracket or double quote, because these stay XML-escaped. They should read back as printed, and a ticket test should cover them, so that layout checks can rely on such text.

`pdfWords` takes the text of each word from the XML-like output of `pdftotext -bbox`, where markup characters are escaped. The present code only turns `&apos;` back into an apostrophe. The ampersand, the two angle brackets and the double quote therefore reach `PdfWord::text` as `&amp;`, `&lt;`, `&gt;` and `&quot;`. A check that looks for such a word by its printed text fails although the ticket is right, and anything derived from the length of the text is wrong as well.

For example, a description word `B&W` arrives from the tool as `B&amp;W`. Under the present line the stored text is still `B&amp;W`, seven characters instead of three. With all five escapes undone it is `B&W`. The word `<5'x7'>` currently comes back as `&lt;5'x7'&gt;`, with only its apostrophes restored, and afterwards it reads exactly as printed.

The order of the replacements matters. If the ticket prints the literal text `&lt;`, the tool emits `&amp;lt;`. Undoing `&amp;` first would produce `&lt;`, which the next replacement would wrongly turn into `<`. Undoing `&amp;` last leaves `&lt;`, which is what was printed. I could hand the output to a real XML reader instead, but the pattern already isolates the text and the tool escapes just these five characters, so extending the existing `replace` call is the smaller step.

The test should go through a real print, because that exercises the tool's own escaping rather than a string I make up. I give the second part row the description `B&W "A4" <5'x7'> &lt;`, which holds all five characters plus the literal escape. Part rows are quantity, back-ordered quantity and description separated by TABs, so the row keeps 1000 and 250 in front. Each word of the description must then be found by its printed text on the same line as the quantity `1000`. The description is short enough that it probably does not wrap, and I expect the ticket to print these characters unchanged.

@@ -50,7 +50,15 @@
             ++page;
         else
             words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                          m.captured(3).toDouble(), m.captured(4).replace("&apos;", "'")});
+                          m.captured(3).toDouble(),
+                          // pdftotext escapes these five characters. "&amp;" goes last, so that
+                          // a printed "&lt;" is not unescaped twice.
+                          m.captured(4)
+                              .replace("&lt;", "<")
+                              .replace("&gt;", ">")
+                              .replace("&quot;", "\"")
+                              .replace("&apos;", "'")
+                              .replace("&amp;", "&")});
     }
     return words;
 }
@@ -253,4 +261,16 @@
     EXPECT_LT(word(words, "FROM:").yMin, word(words, "SOLD").yMin);
 }
 
+TEST_F(TicketWindowTest, MarkupCharactersInADescriptionPrintAsTyped)
+{
+    const QString description = R"(B&W "A4" <5'x7'> &lt;)";
+    window().draft().partRows.setItem(1, "1000\t250\t" + description);
+    open();
+    const QList<PdfWord> words = print();
+    // Every word of the description stands on the line of its quantity.
+    const double itemLine = word(words, "1000").yMin;
+    for (const QString& text : description.split(' '))
+        EXPECT_NEAR(word(words, text).yMin, itemLine, 0.1) << text.toStdString();
+}
+
 } // namespace
